The build checks that the rows of the interface text table stand in TextId order, but it does not check what the rows contain. A row whose Chinese or Japanese text is left out still compiles, and so does a translated printf format that has lost or changed its conversion. The user of that language then sees an empty label, a wrong number or an instrument without its key. The build should refuse such rows, and also a percent sign in any text that is not a known format. Texts shown today must stay the same.

The table has one compile-time guard today: static_assert(RowsInIdOrder()) compares the id of a row with its position. That protects the index lookup, but it says nothing about the three strings in the row. A translator or a developer can break one language while the order stays perfect, and the build still succeeds.

The first gap is a text that is left out. UiTextRow is a plain aggregate with an id and three const char* members, so a row written as an id and an English string is valid C++. The Chinese and Japanese members are then null pointers, and the compiler gives at most a warning. Since the UTF-8 text is converted to a QString on each call, a null pointer probably ends up as an empty label. The developer who tests in English does not notice it.

The second gap concerns the formats. The header describes kScaleAverageFormat as a printf format with one %d, kTuningInstrumentFormat as one with one %s, and kTuningCalibrated as a format with %.1f. Those promises exist only as comments. TranspositionText shows what happens when one is broken, because it calls replace() on "%s", and replace() does nothing when the placeholder is missing. For the other two formats the value is probably passed to a printf-style function, where a changed conversion gives a wrong number or none.

A concrete case is shift 2 in Japanese, which should give "B♭管楽器". If somebody edits that translation to plain "管楽器", the present code compiles and returns "管楽器" for shift 2. It also returns "管楽器" for the shifts 9, 7, 3 and 5, so five entries in a list become indistinguishable. With the new check, HasOnlyConversion("管楽器", "%s") finds no percent sign and returns false, so the static_assert stops the build. For the correct "%s管楽器", the percent sign is at position 0, the two characters there equal "%s", no second percent sign follows, and the result is true.

I want this at compile time and not in the lookup. A runtime fallback to English would hide the mistake, and every call would pay for something that is already known when the constant table is compiled. RowsInIdOrder() sets the pattern, a constexpr function over kTexts followed by a static_assert with a message, so I follow it. A unit test over UiTextTable() could find the same faults, but only when it is run, whereas the order check already treats a bad table as code that does not build.

For the formats I consider comparing each translation with the English text, which would need no list. That has two weaknesses. If the English text itself has the wrong conversion and the translations copy it, the comparison passes although the caller supplies another type. It would also need a small printf parser to decide where a conversion such as %.1f ends. A short table, kFormats, that names the three ids with "%d", "%s" and "%.1f" avoids both problems, because it states what the caller supplies and the check becomes a substring comparison.

A list can be forgotten, so I make the check work in the other direction too. ConversionOf() returns an empty view for an id that is not in kFormats, and such a row may hold no percent sign at all. A new format without an entry therefore fails the build and does not slip through. The price is that a plain text such as "50%" is refused as well. I accept that, because a percent sign in a text that is not a format is rare here, and somebody who needs one can then decide how the table should treat it. The comment above kTexts tells the author of a new format about kFormats.

Some edge cases need care. A percent sign at the end of a text is safe, since substr() then yields only "%", which does not equal the expected conversion. A text with "%d" twice is refused by the second find(), because the caller has one value to give. Searching for a single byte in UTF-8 is also safe: the bytes of a multi-byte character are all above 127, so none of them can be mistaken for '%'. An empty string is treated like a null pointer, as both would leave a label blank.

No function that other files call changes its signature or its result. UiText() and TranspositionText() are used by the dialogs, the settings bar and the main frame, and they return the same strings as before. The table rows stay as they are. The present rows should satisfy both checks, and the compiler confirms that as soon as the file is built. The only new dependency is <string_view>, whose find() and substr() are constexpr.

There is no new runtime behaviour to test. The static_asserts are themselves the test, and they run on every build. It is still useful for a test to pin TranspositionText(2, kLangJapanese) to "B♭管楽器" and TranspositionText(2, kLangEnglish) to "B♭ instrument", because the checks guarantee that the placeholder exists, but not that it is replaced. By hand, I would remove a Japanese text and then a %s temporarily, to see that each static_assert fires with its own message.

@@ -1,20 +1,23 @@
 /*
  * Serves the interface texts from one constant table in which a row's position equals the numeric
- * value of its TextId, so a lookup is a plain index and not a search. A compile-time check keeps
- * the two in step. The language is passed in or taken from CurrentUiLanguage at the moment of the
+ * value of its TextId, so a lookup is a plain index and not a search. Compile-time checks keep the
+ * two in step, refuse a row without a text in each language, and hold every printf format to its
+ * one conversion. The language is passed in or taken from CurrentUiLanguage at the moment of the
  * call, and the UTF-8 text is converted to a new QString each time. Transposition names use the
  * same lookup and fall back to a signed number.
  */
 #include "displays/UiTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "music/Language.h"
 
 namespace {
 
 // The size comes from TextId::kCount. A surplus row therefore does not compile, and a forgotten
-// one leaves a zeroed row at the end, whose id 0 fails the order check below.
+// one leaves a zeroed row at the end, whose id 0 fails the order check below. A text that is a
+// printf format needs an entry in kFormats as well.
 constexpr std::array<UiTextRow, static_cast<size_t>(TextId::kCount)> kTexts{{
     // The Japanese interface shows the product under its Japanese name.
     {TextId::kPanelTitle, "TUNER MELVANE", "TUNER MELVANE", "TUNER OSTREL"},
@@ -96,6 +99,55 @@
 }
 static_assert(RowsInIdOrder(), "UiTexts rows must follow TextId order");
 
+// A row with a translation left out is valid C++ and would show an empty label in that language.
+constexpr bool RowsHaveAllTexts() {
+    for (const UiTextRow& row : kTexts) {
+        for (const char* text : {row.english, row.chinese, row.japanese}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveAllTexts(), "UiTexts rows need a text in all three languages");
+
+// The rows that are printf formats, each with the one conversion that its caller fills in.
+struct FormatRow {
+    TextId id;
+    std::string_view conversion;
+};
+constexpr FormatRow kFormats[] = {
+    {TextId::kScaleAverageFormat, "%d"},
+    {TextId::kTuningInstrumentFormat, "%s"},
+    {TextId::kTuningCalibrated, "%.1f"},
+};
+
+// Empty for a text that is shown as it stands.
+constexpr std::string_view ConversionOf(TextId id) {
+    for (const FormatRow& format : kFormats) {
+        if (format.id == id) return format.conversion;
+    }
+    return {};
+}
+
+// With an empty conversion the text may hold no percent sign at all, so a new format that is
+// missing from kFormats does not compile.
+constexpr bool HasOnlyConversion(std::string_view text, std::string_view conversion) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return conversion.empty();
+    return !conversion.empty() && text.substr(percent, conversion.size()) == conversion &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
+constexpr bool FormatsKeepConversions() {
+    for (const UiTextRow& row : kTexts) {
+        for (const char* text : {row.english, row.chinese, row.japanese}) {
+            if (!HasOnlyConversion(text, ConversionOf(row.id))) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsKeepConversions(), "UiTexts conversions must match kFormats");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run of the
@@ -132,8 +184,8 @@
     for (const auto& instrument : kInstruments) {
         if (instrument.shift == shift) {
             // The key is put in by text replacement, so each translation may place %s where its
-            // grammar needs it. Shift 2 becomes "B♭ instrument" in English and "B♭管楽器" in
-            // Japanese.
+            // grammar needs it; kFormats makes sure that it is there exactly once. Shift 2 becomes
+            // "B♭ instrument" in English and "B♭管楽器" in Japanese.
             return UiText(TextId::kTuningInstrumentFormat, language)
                 .replace(QStringLiteral("%s"), QString::fromUtf8(instrument.key));
         }
